In the Intensity tab, brightness, contrast and gamma work moves a camera selector to another entry and is meant to put the previous entry back afterwards. When a camera call fails in between, that does not happen: the camera stays on the channel or table the tab had picked, and later work takes that entry for the user's own. The selector should return to its previous entry after a failure as well as after success. If the previous entry could not be read beforehand, no entry left over from earlier work should be written in its place.

The methods that move a selector all follow one sequence. They call saveBrightnessSelector or saveLUTSelectorVal, select their own entry, read or write the feature, and call the matching restore method as the last statement of the try block. That last call is reached only if none of the calls before it throws. Any exception jumps straight to the catch block, and no catch block here restores the selector.

Exceptions in that stretch are part of normal operation. FeatureManager turns every failure of a feature object into an exception, and its numeric SetValue throws KYR::NoAccessException for a feature that is not writable. On top of that, select throws when the camera holds a different entry from the requested one. So a camera that locks its offset for a while is enough to skip the restore.

Take a concrete case. The channel selector stands on "Green" and the user sets the red brightness box to 25. setValFromBrightnessTable notes "Green", selects "Red" and tries to write 0.25 to the offset. If that write throws, the present code logs the brightness error and leaves the selector on "Red". With the restore tied to the end of the scope, the same failure writes "Green" back first, and the same error is then logged.

The damage also outlasts the failed edit. The next edit calls saveBrightnessSelector again, which now notes "Red" and faithfully restores "Red". The user's "Green" is lost for good, although each later operation succeeds. The gamma methods have the same problem with the table selector: if the LUTEnable access throws after select has moved to the gamma table, the camera keeps that table selected.

The direct remedy would be a restore call in each catch block. I decide against it because the rule would then have to be stated twice in each of seven methods, and the next method of this kind could forget it just as easily. It would also run the restore after the log call instead of before it. An object whose destructor restores the entry covers the normal path and the throwing path with one statement.

I write a small local class, SelectorScope, for this. Its constructor runs the noting step and its destructor runs the restoring step, both passed in as callables. Qt's qScopeGuard could run the second step alone, but each method would then still need its separate save call, and the two could drift apart. Passing both to one object keeps the pair together. The existing save and restore methods stay as they are declared and are simply called through lambdas, so the header needs no change.

The scope object belongs inside the try block, where the save call stands today. During stack unwinding it is destroyed before the handler runs, so the selector is back before anything is logged. This placement matters most in configureRadioButtons, where the button group gets its earlier blocking state back after the catch block. With the scope inside the try block, the table selector is still restored before the group's signals can come back, which is the order on the successful path today.

Restoring on every path exposes a second weakness, in the save methods. When GetStringValue throws, saveBrightnessSelector logs the failure and returns normally, and m_savedChannel keeps whatever it held before. Suppose it still holds "Blue" from an earlier operation, the selector really stands on "Green", and a single read fails. The present code then selects "Red", writes the value, and finally "restores" "Blue", an entry that was not selected at the time.

I therefore clear the noted entry before each read and let the restore methods return at once when it is empty. In the example, the value still goes to the red channel, but "Blue" is no longer written. The selector then stays on "Red". That is not ideal, but the previous entry is unknown, and I prefer leaving it there to writing a guess. Refusing the user's edit in that situation would be a larger change of behaviour than this problem calls for.

The empty check also matters for a camera that lacks the selector altogether. There the save method logs its error, and select presumably throws because the name is unknown. Today the restore is skipped in that case. With an unconditional restore in the destructor, each such attempt would try to write an empty entry and log a second error. With the check, the log output for that camera stays as it is.

A destructor that lets an exception escape ends the process, so I check what the restoring step can throw. Both restore methods catch std::exception around their SetValue call and only log it, so a failed write during unwinding does not leave them. There is one visible consequence: if the restoring write also throws, that message now appears in addition to the error of the failed operation, and ahead of it. I consider that right, because the selector really is off its entry then.

The class must not be copied, since a copy would write the entry back a second time, so I delete its copy operations. The single slot per selector remains, and with it the rule that the pairs must not be nested. None of the seven methods opens a second scope on the same selector within its own body, so I see no reason to move the noted entry into the object.

The successful path keeps its sequence of camera calls. In updateTableContrastBrightness the visibility updates still run before the restore, because the scope ends after them, and the signal blockers are declared outside the try block, so they outlive the scope. In initBrightnessTable the digital number field is likewise filled before the selector goes back. The comment at the top of the file promises that the noted entry is put back, so I extend it to say that this includes failures.

A test can pin this down with feature objects whose calls can be made to fail. It should start with the selector on "Green", let the offset write throw during a red edit, and expect "Green" afterwards, then repeat this for contrast, for a failing read in the table refresh, and for a failing LUTEnable in both gamma methods with another table selected. A further case should let one selector read fail after a successful edit and check that the older noted entry is not written. The successful edits should be checked too, so that the order of select, write and restore stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Edits a brightness and contrast table per colour channel and a three-way gamma choice. The
  * values lie behind camera selectors, so the methods note the current selector entry, select their
- * own, read or write, and put the noted entry back; configureGammaEnable alone takes the selector
- * as it finds it. User edits reach the camera through the signals wired in connectSignals.
+ * own, read or write, and put the noted entry back, also when a camera call fails in between;
+ * configureGammaEnable alone takes the selector as it finds it. User edits reach the camera through
+ * the signals wired in connectSignals.
  * Reported changes return through updateInit, which refreshes the table with signals blocked, so
  * that values read from the camera are not written back as edits.
  */
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,26 @@
 
 // Digital numbers of an 8-bit scale, the fraction cut off toward zero.
 QString digitalNumbers(double fraction) { return QString::number(static_cast<long long>(std::trunc(fraction * 255))); }
+
+// Notes a selector's entry when it is made and puts the entry back when it goes. Made inside a try
+// block, it puts the entry back before the handler runs, so a camera call that throws does not
+// leave the selector on the entry chosen for that call. The step that puts the entry back runs in
+// a destructor and must therefore handle its own failures.
+class SelectorScope {
+public:
+    SelectorScope(const std::function<void()>& note, std::function<void()> putBack) : m_putBack(std::move(putBack))
+    {
+        note();
+    }
+    ~SelectorScope() { m_putBack(); }
+
+    // A copy would put the entry back a second time.
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
 
 } // namespace
 
@@ -180,7 +203,9 @@
 {
     // The entry is kept in m_savedChannel until restoreBrightnessSelector writes it back. There is
     // one slot, so save and restore pairs must not be nested. A failed read is logged and not
-    // passed on to the caller.
+    // passed on to the caller. The slot is emptied first, so that after a failed read it does not
+    // hold the entry of an earlier operation.
+    m_savedChannel.clear();
     try {
         m_savedChannel = m_features->GetStringValue(kChannelSelector);
     } catch (const std::exception& e) {
@@ -193,6 +218,10 @@
 
 void IntensityWidget::restoreBrightnessSelector()
 {
+    // Nothing was noted, so there is no entry to go back to.
+    if (m_savedChannel.isEmpty()) {
+        return;
+    }
     try {
         m_features->SetValue(kChannelSelector, m_savedChannel);
     } catch (const std::exception& e) {
@@ -221,11 +250,10 @@
 void IntensityWidget::setValFromBrightnessTable(const Channel& channel)
 {
     try {
-        saveBrightnessSelector();
+        const SelectorScope scope([this] { saveBrightnessSelector(); }, [this] { restoreBrightnessSelector(); });
         const double percent = channel.brightness->value();
         select(kChannelSelector, channel.entry);
         m_features->SetValue(kOffset, percent / 100);
-        restoreBrightnessSelector();
     } catch (const std::exception& e) {
         logError("Error in setting the brightness of the channel " + QString(channel.entry) + ". Error: " + what(e));
     }
@@ -236,10 +264,9 @@
 void IntensityWidget::onContrastValueChanged(const Channel& channel, double contrast)
 {
     try {
-        saveBrightnessSelector();
+        const SelectorScope scope([this] { saveBrightnessSelector(); }, [this] { restoreBrightnessSelector(); });
         select(kChannelSelector, channel.entry);
         m_features->SetValue(kContrast, contrast);
-        restoreBrightnessSelector();
     } catch (const std::exception& e) {
         logError("Error in setting the contrast of the channel " + QString(channel.entry) + ". Error: " + what(e));
     }
@@ -251,7 +278,7 @@
     // the value just read back to the camera, rounded to whole percent.
     const QSignalBlocker blocker(channel.brightness);
     try {
-        saveBrightnessSelector();
+        const SelectorScope scope([this] { saveBrightnessSelector(); }, [this] { restoreBrightnessSelector(); });
         select(kChannelSelector, channel.entry);
         // Must follow select, because the offset read is that of the selected channel. An offset
         // of 0.25 gives 25 in the box and 63 in the digital number field, 63.75 with the fraction
@@ -259,7 +286,6 @@
         const double offset = m_features->GetValue(kOffset);
         channel.brightness->setValue(offset * 100);
         channel.digitalNumbers->setText(digitalNumbers(offset));
-        restoreBrightnessSelector();
     } catch (const std::exception&) {
         // A cell the camera cannot fill keeps its start value.
     }
@@ -269,10 +295,9 @@
 {
     const QSignalBlocker blocker(channel.contrast);
     try {
-        saveBrightnessSelector();
+        const SelectorScope scope([this] { saveBrightnessSelector(); }, [this] { restoreBrightnessSelector(); });
         select(kChannelSelector, channel.entry);
         channel.contrast->setValue(m_features->GetValue(kContrast));
-        restoreBrightnessSelector();
     } catch (const std::exception&) {
         // A cell the camera cannot fill keeps its start value.
     }
@@ -289,7 +314,9 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(box));
     }
     try {
-        saveBrightnessSelector();
+        // One scope spans all three channels, so a read that fails at any of them still returns
+        // the selector to the entry it had before the refresh.
+        const SelectorScope scope([this] { saveBrightnessSelector(); }, [this] { restoreBrightnessSelector(); });
         for (const Channel& channel : {red(), green(), blue()}) {
             // A channel the camera does not take now shows nothing of another.
             if (m_features->SetValue(kChannelSelector, channel.entry) != channel.entry) {
@@ -306,7 +333,6 @@
             updateSubWidgetVisibility(channel.contrast, kContrast);
             updateSubWidgetVisibility(channel.brightness, kOffset);
         }
-        restoreBrightnessSelector();
     } catch (const std::exception&) {
         // The refresh ends here; the next reported change repeats it.
     }
@@ -372,7 +398,8 @@
 void IntensityWidget::saveLUTSelectorVal()
 {
     // The counterpart of saveBrightnessSelector for the tables: m_savedLut holds the entry until
-    // restoreLUTSelectorVal, again with room for one value only.
+    // restoreLUTSelectorVal, again with room for one value only, and is empty after a failed read.
+    m_savedLut.clear();
     try {
         m_savedLut = m_features->GetStringValue(kLutSelector);
     } catch (const std::exception& e) {
@@ -382,6 +409,10 @@
 
 void IntensityWidget::restoreLUTSelectorVal()
 {
+    // Nothing was noted, so there is no table to go back to.
+    if (m_savedLut.isEmpty()) {
+        return;
+    }
     try {
         m_features->SetValue(kLutSelector, m_savedLut);
     } catch (const std::exception& e) {
@@ -395,7 +426,7 @@
 void IntensityWidget::toggleGammaRadiobuttons()
 {
     try {
-        saveLUTSelectorVal();
+        const SelectorScope scope([this] { saveLUTSelectorVal(); }, [this] { restoreLUTSelectorVal(); });
         // LUTEnable acts on the selected table, so the gamma table has to be selected before the
         // switch is read or written.
         select(kLutSelector, kGamma);
@@ -420,7 +451,6 @@
                 dsb_gammaVal->setEnabled(false);
             }
         }
-        restoreLUTSelectorVal();
     } catch (const std::exception& e) {
         logError("Error in applying the gamma correction option. Error: " + what(e));
     }
@@ -437,7 +467,8 @@
     const bool wasBlocked = m_gammaGroup->blockSignals(true);
     try {
         const double gamma = dsb_gammaVal->value();
-        saveLUTSelectorVal();
+        // Ends with the try block, so the table selector is back before the group's signals are.
+        const SelectorScope scope([this] { saveLUTSelectorVal(); }, [this] { restoreLUTSelectorVal(); });
         select(kLutSelector, kGamma);
         // Derives the option from the shown gamma: 0.1 selects sRGB, 2.2 selects custom and 1.0
         // selects disabled. The second condition keeps a custom choice whose value is 1.0; without
@@ -462,7 +493,6 @@
             rb_disableGamma->setChecked(true);
             dsb_gammaVal->setEnabled(false);
         }
-        restoreLUTSelectorVal();
     } catch (const std::exception&) {
         // The options stay as they are until the next reported change.
     }
